The large-archive test has Python's zipfile list the packed entries, but it only checks the sizes of the two big ones. It does not notice if KV9020.db is stored instead of deflated. It also never reads entry data through zipfile, and never looks at where entries lie in the archive. Please extend the test to check how both big entries are packed, that zipfile can open every entry and read its first bytes, that media.gz's bytes stand unchanged in the archive, and that entries placed after media.gz start beyond its data. BackupInfo.xml's recorded size should be checked too. Keep the run time and disk use about the same.

The script in kRecorded prints five fields per entry: the name, the two sizes from the central directory, and the two sizes from the local header's Zip64 record. The test reads the numbers into a vector and addresses them as s[0] to s[3]. For each entry in kBig it checks the unpacked size against the expected one and the local pair against the directory pair. After that it checks that media.gz has equal packed and unpacked sizes, and that is all it does with the recorded values.

That leaves several properties unguarded. The packed size of KV9020.db is only compared with its own local copy, so nothing says whether the file is deflated. The line for BackupInfo.xml counts towards the three expected entries, but its numbers are never looked at. The script seeks to i.header_offset and unpacks whatever bytes it finds there, without reporting the offset or checking that a local header really stands there.

A concrete case shows the first gap. Suppose the packer stores KV9020.db, and the file has 4294971393 bytes. The script then prints 4294971393 for all four sizes. Under the present lines s[0] equals the expected size, s[2] equals s[0] and s[3] equals s[1], so every check on that entry passes. With the new lines the method is 0 where 8 is expected, and the packed size is not below 4294967296, so two checks fail and both name the entry.

The offset matters because it has its own 32-bit limit, separate from the sizes. Take media.gz as the first entry, with 4294967360 stored bytes and its data starting at offset 58. Its data then ends at 4294967418, and the next local header can start no earlier than that. If such an offset loses its upper half, it becomes 122, which lies inside the data of media.gz. The present script would read 30 bytes there and take the name and extra lengths from them, and if the sizes happened to come out as (0, 0) for a small entry, nobody would compare them.

Opening each entry with z.open is the cheapest way to catch this. That call reads the local header at the recorded offset, checks its signature and compares the name in it with the directory's name, and it raises BadZipFile when they disagree. The script then exits with a non-zero code, and the existing ASSERT_EQ on recorded.exitCode prints the error text. I put this step ahead of the hand-written header parsing, so that a wrong offset produces zipfile's own message rather than odd numbers.

Reading only four bytes from the opened entry is deliberate. z.testzip() would check everything, but it would inflate gigabytes in Python, and unzip -t already goes over the whole archive. Four bytes are enough to show that the data starts where zipfile expects it and can be decoded with the recorded method. For the big entries they are compared with the first mark that Marks gives, and for BackupInfo.xml with the first four characters of its text, which are <Bac. None of these contain white space, so the line still splits cleanly with operator>>.

Once the script also reports where an entry's data begins, the stored entry can be checked directly. Stored bytes stand in the archive exactly as they were in the source file, so ReadAt on the archive, at media.data plus a mark's offset, must return that mark's text. This looks at the packer's output without any reader in between. It costs only a few short reads, because ReadAt seeks to its offset. If a read fails, ReadAt returns an empty string, which cannot equal a mark.

The data offset comes from f.tell() straight after the name and extra field have been read, so it needs no separate arithmetic that could drift from the parsing above it. The header offset is simply i.header_offset, which zipfile has already resolved from the Zip64 record where there is one.

For placement I check only the entries whose header lies after that of media.gz. Archive.h says that entries are packed in the reverse order of the listing, and I have not confirmed that the listing is sorted. I therefore do not assert that a particular entry comes second. If media.gz turns out to be last, the loop has nothing to compare, although the stored-data checks still reach past the 4 GiB position in the archive.

With nine fields per line, positions in a vector would be hard to read, and two of the fields are not 64-bit sizes anyway. A small struct, EntryRecord, gives each field a name and a default value, and the parsing loop fills one instance and copies it into the map. The existing comparisons keep their meaning and their messages, only with names such as localSize in place of indexes.

I considered adding a third big file of exactly 4 GiB to cover the boundary. Unpacking would then write another 4 GiB, and UnzipFile refuses an archive that declares more than the free space less 64 MiB, so the test could start to fail on machines where it passes now. The new checks add no archive and no unpacked data, which suits a test that is already heavy.

The text of BackupInfo.xml is now needed when it is written, when its recorded size and first bytes are checked, and when the unpacked file is compared. I keep it in one local string, manifest, so that these uses cannot diverge. What the test should pin down is therefore the packing method of both big entries, readable starts for all three, the true position of the stored bytes, and the non-overlapping placement after them. The comment above the script has to describe the longer line as well.

@@ -29,25 +29,43 @@
   return in ? s : std::string();
 }
 
-// Each entry as Python's zipfile finds it in the central directory, and the sizes in its
-// local header's Zip64 record (what readers that stream the archive use), one line each:
-// "name size compressed local-size local-compressed".
+// Each entry as Python's zipfile finds it in the central directory, the sizes in its local
+// header's Zip64 record (what readers that stream the archive use), where its local header
+// and its data start, its compression method, and its first four bytes as zipfile unpacks
+// them, one line each:
+// "name size compressed local-size local-compressed header data method start".
+// Opening an entry fails unless its own local header stands at the recorded offset.
 const char kRecorded[] = R"(
 import struct, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1], "rb") as f:
     for i in sorted(z.infolist(), key=lambda i: i.filename):
+        with z.open(i) as entry:
+            start = entry.read(4).decode()
         f.seek(i.header_offset)
         head = f.read(30)
         n, m = struct.unpack("<HH", head[26:30])
         extra = f.read(n + m)[n:]
+        data = f.tell()
         local = (0, 0)
         while len(extra) >= 4:
             kind, length = struct.unpack("<HH", extra[:4])
             if kind == 1 and length >= 16:
                 local = struct.unpack("<QQ", extra[4:20])
             extra = extra[4 + length:]
-        print(i.filename, i.file_size, i.compress_size, *local)
+        print(i.filename, i.file_size, i.compress_size, *local, i.header_offset, data, i.compress_type, start)
 )";
+
+// One line of kRecorded's output, after the name.
+struct EntryRecord {
+  uint64_t size = 0;
+  uint64_t compressed = 0;
+  uint64_t localSize = 0;
+  uint64_t localCompressed = 0;
+  uint64_t header = 0;  // offset of the local header in the archive
+  uint64_t data = 0;    // offset of the packed bytes in the archive
+  int method = -1;      // 0 stored, 8 deflated
+  std::string start;
+};
 
 TEST(UtilityZip64, EntriesAbove4GiBRoundTripAndInfoZipReadsThem) {
   TempDir dir;
@@ -66,7 +84,8 @@
     out.close();
     ASSERT_EQ(fs::file_size(staging + "/" + name), size);
   }
-  kvtest::WriteFileBytes(staging + "/BackupInfo.xml", "<BackupInfo/>\r\n");
+  const std::string manifest = "<BackupInfo/>\r\n";
+  kvtest::WriteFileBytes(staging + "/BackupInfo.xml", manifest);
 
   const std::string archive = dir / "KV9020_backup.zip";
   ASSERT_RC_OK(ZipDirectory(staging, archive));
@@ -74,19 +93,37 @@
   kvtest::RunResult recorded = kvtest::RunProgram({"/usr/bin/python3", dir / "recorded.py", archive});
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   std::istringstream lines(recorded.out);
-  std::map<std::string, std::vector<uint64_t>> sizes;
+  std::map<std::string, EntryRecord> entries;
   std::string name;
-  uint64_t size, compressed, localSize, localCompressed;
-  while (lines >> name >> size >> compressed >> localSize >> localCompressed)
-    sizes[name] = {size, compressed, localSize, localCompressed};
-  ASSERT_EQ(sizes.size(), 3u) << recorded.out;
+  EntryRecord entry;
+  while (lines >> name >> entry.size >> entry.compressed >> entry.localSize >> entry.localCompressed >>
+         entry.header >> entry.data >> entry.method >> entry.start)
+    entries[name] = entry;
+  ASSERT_EQ(entries.size(), 3u) << recorded.out;
   for (const auto& [big, expected] : kBig) {
-    const std::vector<uint64_t>& s = sizes[big];
-    EXPECT_EQ(s[0], expected) << big;
-    EXPECT_EQ(s[2], s[0]) << big << ": the local Zip64 record";
-    EXPECT_EQ(s[3], s[1]) << big << ": the local Zip64 record";
+    const EntryRecord& e = entries[big];
+    EXPECT_EQ(e.size, expected) << big;
+    EXPECT_EQ(e.localSize, e.size) << big << ": the local Zip64 record";
+    EXPECT_EQ(e.localCompressed, e.compressed) << big << ": the local Zip64 record";
+    EXPECT_EQ(e.start, Marks(expected).front().second) << big;
   }
-  EXPECT_EQ(sizes["media.gz"][1], sizes["media.gz"][0]) << "stored";
+  EXPECT_EQ(entries["BackupInfo.xml"].size, manifest.size());
+  EXPECT_EQ(entries["BackupInfo.xml"].start, manifest.substr(0, 4));
+  EXPECT_EQ(entries["KV9020.db"].method, 8) << "KV9020.db: deflated";
+  EXPECT_LT(entries["KV9020.db"].compressed, 4ull << 30) << "KV9020.db: deflated";
+
+  const EntryRecord& media = entries["media.gz"];
+  EXPECT_EQ(media.method, 0) << "stored";
+  EXPECT_EQ(media.compressed, media.size) << "stored";
+  // Stored bytes stand in the archive as they are, so the marks do too.
+  for (const auto& [offset, text] : Marks(media.size))
+    EXPECT_EQ(ReadAt(archive, media.data + offset, text.size()), text) << "in the archive: media.gz@" << offset;
+  // Whatever was packed after them starts beyond them, and so beyond 4 GiB.
+  for (const auto& [other, e] : entries) {
+    if (e.header > media.header) {
+      EXPECT_GE(e.header, media.data + media.compressed) << other;
+    }
+  }
 
   kvtest::RunResult test = kvtest::RunProgram({"/usr/bin/unzip", "-t", "-q", archive});
   EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
@@ -99,7 +136,7 @@
     for (const auto& [offset, text] : Marks(expected))
       EXPECT_EQ(ReadAt(out + "/" + big, offset, text.size()), text) << big << "@" << offset;
   }
-  EXPECT_EQ(kvtest::ReadFileBytes(out + "/BackupInfo.xml"), "<BackupInfo/>\r\n");
+  EXPECT_EQ(kvtest::ReadFileBytes(out + "/BackupInfo.xml"), manifest);
 }
 
 }  // namespace
